The malformed-input tests only replace nodes of a written schema tree, so no case has a single object member or array element missing. Cover each such absence when reading a schema from a value tree: the reader must return a value or an error, never throw.

The opening comment describes what this suite covers: every node of a written schema is replaced, one at a time, by a value of each JSON kind. Replacement keeps the key or the array slot in place and changes only what it holds. A record that lacks exactly one of its members is a different kind of bad input, and so is an array that is one element short. Readers probably handle an absent field on a different path from a field of the wrong type, and that path should also return an error instead of throwing.

The top-level `arena` member shows the difference. Replacing it with null leaves `{"arena": null, ...}`, so the reader meets a value of the wrong type. Taking it out leaves an object without that key, which `deserialize` reports as "missing field `arena`". Similarly, replacing the middle element of `[0, 13, 14]` leaves three elements, while removing it gives `[0, 14]`. Adding one more entry to the replacement values would not produce either absence, so I want a separate test that walks the same pointers and erases the node from its parent.

The root needs care because it has no parent, so the loop skips the empty pointer. For every other pointer, the parent is looked up in a new copy of the tree, so only one node is missing at a time. The last token of a pointer is text, but erasing from an array takes an index. I therefore convert the token with `std::stoul` when the parent is an array and use it as the key otherwise. The erasure stays outside `EXPECT_NO_THROW`, so that macro judges only the read.

Some removals may leave a valid schema, since a shorter list can still be a list and an optional member may be allowed to be absent. The test therefore should not demand an error for each pointer. It requires that no read throws and that at least one is refused, which the missing `arena` already ensures. A refusal count tied to the number of pointers would rest on how many members are optional, and I would rather not fix that here. I keep this to the value-tree reader, and the opening comment has to say so, because its phrase about both ways of reading applies to replacement.

@@ -1,6 +1,7 @@
 // Every node of a written schema replaced, one at a time, by a value of each
 // JSON kind: the readers answer with a value or an error, never an exception
-// or a crash, on both ways of reading.
+// or a crash, on both ways of reading. Every node below the root is also taken
+// out, one at a time, and the rest read from the value tree.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,30 @@
   EXPECT_GT(refused, pointers.size());
 }
 
+TEST(AlgebraJsonMalformed, EveryNodeRemovedFromASchemaTree) {
+  const JsonValue tree = serialize_value(testing::sample_schema());
+  std::vector<JsonValue::json_pointer> pointers;
+  collect_pointers(tree, JsonValue::json_pointer(), pointers);
+  std::size_t refused = 0;
+  for (const auto& pointer : pointers) {
+    if (pointer.empty()) continue;  // the root has no parent to be taken out of
+    JsonValue mutated = tree;
+    JsonValue& parent = mutated[pointer.parent_pointer()];
+    if (parent.is_array()) {
+      parent.erase(std::stoul(pointer.back()));
+    } else {
+      parent.erase(pointer.back());
+    }
+    SCOPED_TRACE(pointer.to_string() + " removed");
+    EXPECT_NO_THROW({
+      auto read = deserialize<Schema>(std::move(mutated));
+      if (!read.ok()) ++refused;
+    });
+  }
+  // A shorter list can still be valid, but a schema without its arena is not.
+  EXPECT_GT(refused, 0u);
+}
+
 TEST(AlgebraJsonMalformed, EveryNodeReplacedInBufferedShapes) {
   // Kept in a variable because the loop walks shapes that live inside it.
   Schema schema = testing::sample_schema();
